The full-disk backup tests try only one retention period, three days. The two services they run therefore always lose day 3 before they recover. Two situations go untested: archives that are already past retention on the day the folder runs out of room, and a folder full of archives that are all still within retention. Cover both, for the first with a service that runs on and with one started anew every day. In the second, failed runs must not pile up dumps or cost an archive, and backups must resume once someone deletes an archive by hand.

RealEngine sets SaklaSure to the constant 3, so every engine in the full-disk test keeps archives for three days. The two cases in the table differ only in whether the engine is created once or anew each day. In both of them day 3 is a false result. The archives expire on day 4, so on day 3 there is nothing that retention could delete.

That leaves out the best outcome the engine can reach. The comment above the test says room is made before the dump when the engine knows what the last one needed. With three days of retention, that happens only after a day has already been lost. A service whose archives expire exactly when the folder runs out of room should lose no day at all, and no case says so.

The opposite situation is missing too. If retention is long, a full folder stays full until a person acts. The dump kept by a failed run is as large as the dump the next run has to write. If it were not cleared away first, the next run would fail earlier, and for a different reason. The present cases check the folder's contents on day 3 and at the end, but never after two failures in a row.

Some example numbers show the room involved. Suppose the dump takes 1000 pages and the archive 200. The folder then gets 1000 + 600 + 100 pages plus 4, which is 1704. After three archives 1104 pages are free. The dump fits and leaves 104, but the archive needs 200, so packing fails.

With the present value of 3, the service that runs on gives true, true, true, false, true. With a retention of 2 the archives are one day further on at the same point, so day 3 behaves as day 4 does today. The engine knows that the last run needed 1200 pages, finds only 1104 free and lets retention delete before the dump. The expected results become true, true, true, true.

A service started anew every day does not have that knowledge. With a retention of 2 it still fails on day 3, makes room after the failure and succeeds on day 4, so I expect true, true, true, false, true. Both rows are the existing ones with expiry moved one day earlier. This is why I trust them without relying on anything new in the engine.

To express this, I give RealEngine a second parameter for the retention period, with 3 as its default, and add KeepDays to TCase. The alternative is to call SetSettings again in the test after RealEngine returns. That would repeat the folder setting and hide the one value in which the cases differ, so a column in the table reads better.

The check tied to day 3 has to change, because day 3 is no longer a failure in every row. I apply it to the days whose expected result is false. Each such day must log the packing error. While the day number is at most KeepDays, the folder must hold exactly the archives made so far and that day's dump. This is stricter than the present check, which counts four files and looks for two names among them.

On a failing day after expiry the exact list depends on how the engine makes room, so I do not pin it down. DeleteOldBackups promises that making room after a failure never leaves the folder without a backup, and that is what I check: at least one archive is still there. It also gives day 4 of the existing restarted-service row a check on its files, where today only the return value is compared.

The long-retention situation gets a test of its own, because its end differs: the older archives stay instead of giving way to the newest. I use 30 days of retention and six days of runs. Days 0 to 2 succeed and days 3 and 4 fail. Before the run on day 5 the test deletes the oldest archive, as a person would. After every run the folder's contents are compared exactly.

On day 4 the expected files are the three archives and the dump of day 4, without the dump of day 3. The leftover is more than a day old on the engine's clock by then, and the engine's rule is to remove leftovers older than that. The existing row that recovers on day 4 probably depends on the same removal, since a 1000-page leftover would still block the next dump after two 200-page archives had gone.

On day 5 the deleted archive brings the free room to 1304 pages. The dump leaves 304 and the archive takes 200, so the run succeeds. This is the room that day 2 starts with. The folder then holds the two remaining older archives and the new one, and the dump kept on day 4 is gone.

Both tests need the measured folder size, so the measurement moves into the fixture as MeasureRoom, with the same probe run, slack check and formula. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The search for the packing error moves into the fixture for the same reason, as PackingFailed.

The table test replaces the single LastArchive string with a list of the archives made, from which it builds the exact expectation. The closing comment has to change as well, since one row now keeps no dump on day 3. Where a small file system cannot be mounted, the new test skips with the same message as the existing one. The cost is some additional real dumps of a few megabytes each, which I accept because the tests exist to use the real tool on a disk that is really full.

@@ -29,16 +29,40 @@
         "REPEAT('x', 100)), 1 FROM seq_1_to_18000");
   }
 
-  std::unique_ptr<TBackupEngine> RealEngine(const fs::path& AFolder) {
+  // An engine with the real dump tool that keeps its archives in AFolder for ASaklaSure days.
+  std::unique_ptr<TBackupEngine> RealEngine(const fs::path& AFolder, std::int32_t ASaklaSure = 3) {
     auto Engine = MakeEngine();
     Engine->Configure(LocalServer().DbConfig().Host, LocalServer().DbConfig().Port, "root", TestPassword(),
                       LocalServer().DbConfig().Database);
     TBackupSettings Settings = this->Settings();
     Settings.Klasor = AFolder.string();
-    Settings.SaklaSure = 3;
+    Settings.SaklaSure = ASaklaSure;
     Engine->SetSettings(Settings);
     return Engine;
   }
+
+  // Measures in a roomy folder what one backup of this database takes, and sets FFolderSize to
+  // room for three archives and a dump, and half an archive more.
+  void MeasureRoom() {
+    auto Probe = RealEngine(FRoot / "olcum");
+    ASSERT_TRUE(Probe->DoBackup("Manuel")) << ReadFile(LogPath());
+    const fs::path ProbeZip = FRoot / "olcum" / "korveldb_2026-02-01_08-00.zip";
+    const std::uintmax_t Archive = fs::file_size(ProbeZip);
+    FDumpSize = ReadZip(ProbeZip.string()).at(0).Content.size();
+    ASSERT_GT(Archive, 16 * KPage) << "the archive must outgrow the slack";
+    FFolderSize = (FDumpSize + 3 * Archive + Archive / 2) / KPage * KPage + 4 * KPage;
+  }
+
+  // Whether the backup log says that the archive could not be written.
+  bool PackingFailed() const {
+    const auto Messages = LogMessages();
+    return std::any_of(Messages.begin(), Messages.end(), [](const std::string& M) {
+      return M.rfind("[ERR] Zip sıkıştırma hatası: ", 0) == 0;
+    });
+  }
+
+  std::uintmax_t FDumpSize = 0;
+  std::uintmax_t FFolderSize = 0;
 };
 
 // Days 0 to 2 fill the folder so far that on day 3 the dump still fits but its archive does not.
@@ -46,61 +70,97 @@
 // archives are past retention, room is made for a new backup, before the dump (the engine knows
 // what the last one needed) or after a run that failed for want of room (a service restarted
 // does not). Until then nothing expired is there to delete and every archive stays.
+// With two days of retention the archives are expired on day 3 already: a service that runs on
+// makes room before that day's dump and misses no day.
 TEST_F(FullDisk, BackupsComeBackOnceRetentionMakesRoom) {
-  // What one backup of this database takes, measured in a roomy folder.
-  auto Probe = RealEngine(FRoot / "olcum");
-  ASSERT_TRUE(Probe->DoBackup("Manuel")) << ReadFile(LogPath());
-  const fs::path ProbeZip = FRoot / "olcum" / "korveldb_2026-02-01_08-00.zip";
-  const std::uintmax_t Archive = fs::file_size(ProbeZip);
-  const std::uintmax_t Dump = ReadZip(ProbeZip.string()).at(0).Content.size();
-  ASSERT_GT(Archive, 16 * KPage) << "the archive must outgrow the slack";
-  // Room for three archives and a dump, and half an archive more.
-  const std::uintmax_t Size = (Dump + 3 * Archive + Archive / 2) / KPage * KPage + 4 * KPage;
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom());
 
   struct TCase {
     std::string Name;
     bool NewEngineEveryDay;
+    std::int32_t KeepDays;      // the retention period
     std::vector<bool> Results;  // day by day
   };
   const TCase Cases[] = {
-      {"a service that runs on", false, {true, true, true, false, true}},
-      {"a service started anew every day", true, {true, true, true, false, false, true}},
+      {"a service that runs on", false, 3, {true, true, true, false, true}},
+      {"a service started anew every day", true, 3, {true, true, true, false, false, true}},
+      {"a service that runs on, two days kept", false, 2, {true, true, true, true}},
+      {"a service started anew every day, two days kept", true, 2, {true, true, true, false, true}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     fs::remove_all(BackupDir());
     fs::create_directories(BackupDir());
-    TSmallFolder Small(BackupDir(), Size);
+    TSmallFolder Small(BackupDir(), FFolderSize);
     if (!Small.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here (" << Small.Error() << ")";
 
     // The files' creation times are the real ones: day 0 is today.
     const TDateTime Day0 = TSystemClock().Now();
     std::unique_ptr<TBackupEngine> Engine;
-    std::string LastArchive;
+    std::vector<std::string> Archives;  // every one made, oldest first
     for (std::size_t Day = 0; Day < Case.Results.size(); ++Day) {
       SCOPED_TRACE("day " + std::to_string(Day));
       FClock->Set(Day0 + std::chrono::days(Day));
-      if (!Engine || Case.NewEngineEveryDay) Engine = RealEngine(BackupDir());
+      if (!Engine || Case.NewEngineEveryDay) Engine = RealEngine(BackupDir(), Case.KeepDays);
       ClearLog();
       ASSERT_EQ(Engine->DoBackup("Zamanlanmış 8:00"), Case.Results[Day]) << ReadFile(LogPath());
       const std::string Stem = BackupFileStem("korveldb", FClock->Now());
-      if (Day == 3) {
-        // The archive did not fit: the dump is kept, no part of an archive, nothing expired deleted.
-        const auto Messages = LogMessages();
-        EXPECT_TRUE(std::any_of(Messages.begin(), Messages.end(), [](const std::string& M) {
-          return M.rfind("[ERR] Zip sıkıştırma hatası: ", 0) == 0;
-        })) << ReadFile(LogPath());
-        const auto Files = BackupFiles();
-        EXPECT_EQ(Files.size(), 4u);
-        EXPECT_TRUE(Contains(Files, Stem + ".sql"));
-        EXPECT_TRUE(Contains(Files, LastArchive));
+      if (Case.Results[Day]) {
+        Archives.push_back(Stem + ".zip");
+        continue;
       }
-      if (Case.Results[Day]) LastArchive = Stem + ".zip";
+      // The archive did not fit.
+      EXPECT_TRUE(PackingFailed()) << ReadFile(LogPath());
+      const auto Files = BackupFiles();
+      if (Day <= static_cast<std::size_t>(Case.KeepDays)) {
+        // Nothing is past retention: every archive stays, the dump is kept, no part of an archive.
+        std::vector<std::string> Expected = Archives;
+        Expected.push_back(Stem + ".sql");
+        EXPECT_EQ(Files, Expected);
+      } else {
+        // Making room never takes the last backup.
+        EXPECT_TRUE(std::any_of(Files.begin(), Files.end(), [](const std::string& Name) {
+          return IsBackupArchiveName(Name, "korveldb");
+        })) << ::testing::PrintToString(Files);
+      }
     }
     // Backups are made again, and the folder holds the new one only: the older ones were past
-    // retention, the dump kept on day 3 went once a day had passed.
-    EXPECT_EQ(BackupFiles(), std::vector<std::string>{LastArchive});
-    EXPECT_EQ(ReadZip((BackupDir() / LastArchive).string()).at(0).Content.size(), Dump);
+    // retention, a dump kept by a failed run went once a day had passed.
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{Archives.back()});
+    EXPECT_EQ(ReadZip((BackupDir() / Archives.back()).string()).at(0).Content.size(), FDumpSize);
+  }
+}
+
+// A folder full of archives that are all within retention: there is nothing to delete, so the
+// backups fail day after day. No archive is lost over it, and the dumps do not pile up: each run
+// leaves its own only. Once a person removes an archive, the next run succeeds.
+TEST_F(FullDisk, AFolderFullWithinRetentionKeepsItsArchivesUntilAPersonMakesRoom) {
+  ASSERT_NO_FATAL_FAILURE(MeasureRoom());
+  fs::create_directories(BackupDir());
+  TSmallFolder Small(BackupDir(), FFolderSize);
+  if (!Small.Mounted()) GTEST_SKIP() << "a small file system cannot be mounted here (" << Small.Error() << ")";
+
+  const TDateTime Day0 = TSystemClock().Now();
+  auto Engine = RealEngine(BackupDir(), 30);
+  std::vector<std::string> Archives;
+  for (int Day = 0; Day <= 5; ++Day) {
+    SCOPED_TRACE("day " + std::to_string(Day));
+    if (Day == 5) {
+      ASSERT_TRUE(fs::remove(BackupDir() / Archives.front()));
+      Archives.erase(Archives.begin());
+    }
+    const bool Fits = Day < 3 || Day == 5;
+    FClock->Set(Day0 + std::chrono::days(Day));
+    ClearLog();
+    ASSERT_EQ(Engine->DoBackup("Zamanlanmış 8:00"), Fits) << ReadFile(LogPath());
+    std::vector<std::string> Expected = Archives;
+    Expected.push_back(BackupFileStem("korveldb", FClock->Now()) + (Fits ? ".zip" : ".sql"));
+    EXPECT_EQ(BackupFiles(), Expected);
+    if (Fits) {
+      Archives = Expected;
+    } else {
+      EXPECT_TRUE(PackingFailed()) << ReadFile(LogPath());
+    }
   }
 }
 
